A stored layout can only create components. A form that already has its components, from an earlier layout or from its constructor, cannot load a second layout that adjusts them, because `object btnOk: TeBitBtn2` always makes another button. Let a layout write `inherited Name: Class` in place of `object Name: Class`. Nested, it should apply its settings and children to the component of that name already inside the enclosing object. On the outermost line it should mean the same as `object`. A missing component, a wrong class, or a component already named in the layout must be a fault on that line. Existing layouts must read as before.

The reader knows one way to open an object. `readObject` demands the keyword `object`, takes a name and a class, and then either binds the outermost object to `fRoot` or calls `create` for a nested one. In `create` the component comes from a factory, gets its name, and goes into `fCreated`. There is no route by which a nested header can lead to a component that exists before reading begins.

That matters as soon as a form builds on another form. The base form loads its layout and has its buttons and labels, and the derived form wants a different caption on one button and one extra control. Today the derived form has to make such adjustments in code, although they are exactly what layouts are for. Forms load their layout through `loadLayoutResource`, so a second layout over the same root is a natural thing to want.

Writing `object btnOk: TeBitBtn2` in the second layout does not help. The duplicate check in `create` compares the name with the root's name and with `fNames`, and `fNames` holds only names from the layout being read. A `btnOk` from an earlier layout is in neither place, so the check passes and the factory makes a second button with the same object name. The settings go to the new button, and the old one stays as it was.

One option is to let `object` reuse an existing component whenever the name matches. I reject that because it changes what current layouts do without anyone asking for it, and because a mistyped or colliding name would silently alter a foreign component. A separate keyword states the intention, and it allows a clear fault when the component is absent. The word `inherited` is also the one form files of this style traditionally use for this purpose.

The header is read in one step, so I move that step into its own function, `readHeader`, which returns the line, the keyword found, the name and the class. `readObject` unpacks those into locals, which lets the depth check and the root binding go on using `line`, `name` and `className`. The fault for a missing keyword keeps its present text, with `object` as the expected word, so a damaged first line reports the same message as now.

For the outermost object the two keywords mean the same thing. The root always exists before reading, so there is nothing to look up, and the branch for a null `parent` handles both. A derived form's layout can therefore open with `inherited` on its first line, or keep `object` there and use `inherited` only further in.

For a nested header, a new function, `findInherited`, searches all descendants of the enclosing component, not only its direct children. A container control may put its children into an inner widget, and then the direct parent in the object tree is not the one the layout shows. Restricting the search to the enclosing component, instead of starting at the root, still makes the nesting in the text mean something. The comparison ignores case, because the duplicate check for component names already does.

The class named in the header must be the component's own class or one of its bases, tested with `inheritsClass`, the same helper the root uses. Being strict here is worthwhile: if the base form later replaces a button with another kind of control, the derived layout should fail on the header line and not on some property further down. The fault names both classes.

Take a form that already has a `btnOk` of class `TeBitBtn2`, and a layout whose line 1 is `object f: TfrmBusca` and whose line 2 is `inherited btnOk: TeBitBtn2`. Under the present lines the keyword test in the loop does not match on line 2, so the word is probably taken for a property name and the load fails there. Under the new lines `findInherited` returns the existing button, `btnok` enters `fNames`, the button is recorded with line 2, and a following `Caption = 'Buscar'` is applied to it. If the form has no such button, the fault on line 2 reads "f holds no component btnOk to inherit".

Within one layout a component should be named once. If line 2 inherits `btnOk` and line 5 inherits `BTNOK`, the second header fails with "BTNOK stands twice in the layout", since both become `btnok` in `fNames`. If line 5 says `object btnOk: TeBitBtn2` instead, `create` refuses it with its existing message, "a component named btnOk already exists". An `inherited` header for something the same layout created earlier is refused in the same way, because its settings belong in the first block.

`Loaded()` needs a decision. I record inherited components in the same list as created ones, so their `Loaded()` runs after this layout too. The method is how a component learns that a layout has finished setting it, and skipping it would leave anything derived from the new settings stale. The consequence is that a component can see `Loaded()` once per layout that names it. Whether every existing `Loaded()` tolerates a second run still has to be checked. The list now holds more than created components, so `fCreated` becomes `fComponents`, and the comments about it change accordingly.

The root's field is bound for an inherited component as well. Normally this writes the pointer that is already there, but it also serves a component the root's constructor made without filling the field. I pass `component->objectName()` and not the spelling in the header, because the lookup ignores case and the component's own name is the one a field would match. The object name itself is not touched.

Faults leave things as they already do. Settings are applied while reading, so an inherited component that was changed before a later fault keeps those changes, just as created components stay with their parents. Undoing them would need the old value of each property, which is a much larger undertaking and does not belong here. The format description in the `StoredLayout.h` header covers only `object`, so I put a short example of the new form in the comment at the top of the reader, where its handling is explained.

A test should load one layout, then a second one that inherits a button, and check that the button is the same object, that only the written settings changed, and that a new `object` inside or beside it is created. It should also cover a header in different case, a component nested in an inherited panel, and a component with a counting `Loaded()`. The three faults deserve their line and text pinned: no such component, a class that does not match, and a name used twice. A layout that opens with `inherited` and contains nothing else unusual should read like one that opens with `object`.

@@ -9,12 +9,22 @@
 
 // Loads a stored layout onto an existing root object, creating its child components and setting
 // their properties. A Reader walks the tokens from TokenReader and binds the outermost object to
-// the root, which must have the layout's class or inherit from it. It builds each nested object
-// through its class's registered factory and applies each property as soon as it is read.
-// Component references are queued until the whole text is read, so they can name components
-// declared further down. Then each created component's Loaded() method runs and extension
-// finishRead hooks follow. loadLayout turns each Fault into an ELayoutError whose message reads
-// "source, line N: what".
+// the root, which must have the layout's class or inherit from it. It builds each nested "object"
+// through its class's registered factory. A nested "inherited" creates nothing: it names a
+// component that is there already, from an earlier layout or a constructor, and changes it:
+//
+//   inherited frmBusca: TfrmBusca         the root; "object" means the same here
+//     inherited btnOk: TeBitBtn2          found by name inside the enclosing object
+//       Caption = 'Buscar'                settings not written stay as they are
+//     end
+//     object btnLimpar: TeBitBtn2         created, as in any layout
+//     end
+//   end
+//
+// Each property is applied as soon as it is read. Component references are queued until the whole
+// text is read, so they can name components declared further down. Then the Loaded() method of each
+// component the layout created or inherited runs and extension finishRead hooks follow. loadLayout
+// turns each Fault into an ELayoutError whose message reads "source, line N: what".
 ELayoutError::ELayoutError(int line, const QString& source, const QString& what)
     : Exception(QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(what)), Line(line), Source(source),
       What(what)
@@ -53,9 +63,10 @@
         // References are set before any Loaded() runs, so Loaded() already sees every reference
         // filled in.
         resolveReferences();
-        // Each component is created before its children are read, so parents run Loaded() before
-        // their children. The root is never in fCreated, so its Loaded() is not called here.
-        for (const auto& [component, line] : fCreated) {
+        // Each component is recorded before the objects nested in it are read, so it runs Loaded()
+        // before they do. An inherited component runs it again for the settings of this layout.
+        // The root is never in fComponents, so its Loaded() is not called here.
+        for (const auto& [component, line] : fComponents) {
             // Components without a Loaded() method are skipped.
             const int index = component->metaObject()->indexOfMethod("Loaded()");
             if (index < 0)
@@ -65,7 +76,7 @@
                 void* argv[] = {nullptr};
                 component->qt_metacall(QMetaObject::InvokeMetaMethod, index, argv);
             } catch (const Exception& e) {
-                // A throwing Loaded() is reported at the line of that component's "object" header.
+                // A throwing Loaded() is reported at the line of that component's header.
                 fail(line, e.Message);
             }
         }
@@ -87,17 +98,34 @@
         return false;
     }
 
-    // Reads "object Name: Class", then properties and nested objects in any order, until the
-    // matching "end".
-    void readObject(QObject* parent)
+    // What opens an object: "object Name: Class" or "inherited Name: Class".
+    struct Header {
+        int line;
+        bool inherited;
+        QString name;
+        QString className;
+    };
+
+    // Whether the current token begins a header.
+    bool atHeader() const { return fTokens.isKeyword("object") || fTokens.isKeyword("inherited"); }
+
+    Header readHeader()
     {
         const int line = token().line;
-        if (!fTokens.isKeyword("object"))
+        if (!atHeader())
             fail(line, QStringLiteral("%1 expected, found %2").arg(q(QStringLiteral("object")), TokenReader::shown(token())));
+        const bool inherited = fTokens.isKeyword("inherited");
         fTokens.advance();
         const QString name = fTokens.expectIdent(QStringLiteral("a component name"));
         fTokens.expectSymbol(u':');
         const QString className = fTokens.expectIdent(QStringLiteral("a class name"));
+        return {line, inherited, name, className};
+    }
+
+    // Reads a header, then properties and nested objects in any order, until the matching "end".
+    void readObject(QObject* parent)
+    {
+        const auto [line, inherited, name, className] = readHeader();
 
         // Forms nest a few levels; a runaway nesting is a damaged layout, not a stack to exhaust.
         constexpr int maxDepth = 64;
@@ -114,6 +142,8 @@
             // the same name.
             fRoot->setObjectName(name);
             component = fRoot;
+        } else if (inherited) {
+            component = findInherited(parent, name, className, line);
         } else {
             component = create(parent, name, className, line);
         }
@@ -128,7 +158,7 @@
                 --fDepth;
                 return;
             }
-            if (fTokens.isKeyword("object")) {
+            if (atHeader()) {
                 readObject(component);
                 continue;
             }
@@ -145,8 +175,8 @@
         // A class derived from QWidget may only be created under a parent that is a QWidget.
         if (meta->inherits(&QWidget::staticMetaObject) && !qobject_cast<QWidget*>(parent))
             fail(line, QStringLiteral("control %1 cannot lie inside %2, which is no control").arg(name, parent->objectName()));
-        // Names are unique regardless of case. fNames holds the lower-cased names of created
-        // children, and the root's name is checked separately.
+        // Names are unique regardless of case. fNames holds the lower-cased names of the components
+        // this layout created or inherited so far, and the root's name is checked separately.
         if (name.compare(fRoot->objectName(), Qt::CaseInsensitive) == 0 || fNames.contains(name.toLower()))
             fail(line, QStringLiteral("a component named %1 already exists").arg(name));
         fNames.insert(name.toLower());
@@ -160,10 +190,43 @@
         }
         component->setObjectName(name);
         // Recorded with its header line, for the Loaded() pass in read().
-        fCreated.emplace_back(component, line);
+        fComponents.emplace_back(component, line);
         // Called after setObjectName, so the field is bound to a component that already carries
         // its name.
         bindField(component, name, line);
+        return component;
+    }
+
+    // The existing component an "inherited" header names. Nothing is created, and the component
+    // keeps its parent and its name.
+    QObject* findInherited(QObject* parent, const QString& name, const QString& className, int line)
+    {
+        // A layout names a component once, whether it creates or inherits it: all its settings
+        // stand in one block.
+        if (fNames.contains(name.toLower()))
+            fail(line, QStringLiteral("%1 stands twice in the layout").arg(name));
+
+        // All descendants are searched, since a container may keep its children in an inner widget.
+        // Case is ignored, as in the duplicate check.
+        QObject* component = nullptr;
+        const auto descendants = parent->findChildren<QObject*>();
+        for (QObject* candidate : descendants) {
+            if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+                component = candidate;
+                break;
+            }
+        }
+        if (!component)
+            fail(line, QStringLiteral("%1 holds no component %2 to inherit").arg(parent->objectName(), name));
+        // As for the root, the layout may name the component's class or a base of it.
+        if (!inheritsClass(component->metaObject(), className))
+            fail(line, QStringLiteral("%1 is a %2, not a %3")
+                           .arg(name, QLatin1String(component->metaObject()->className()), className));
+
+        fNames.insert(name.toLower());
+        fComponents.emplace_back(component, line);
+        // The header may spell the name in another case; a field matches the component's own name.
+        bindField(component, component->objectName(), line);
         return component;
     }
 
@@ -279,11 +342,12 @@
 
     QObject* fRoot;
     TokenReader fTokens;
-    // Lower-cased names of created components, for the duplicate check regardless of case.
+    // Lower-cased names of created and inherited components, for the duplicate checks regardless of
+    // case.
     QSet<QString> fNames;
     int fDepth = 0;
-    // Each created component with the line of its header, in creation order.
-    std::vector<std::pair<QObject*, int>> fCreated;
+    // Each created or inherited component with the line of its header, in the order of the headers.
+    std::vector<std::pair<QObject*, int>> fComponents;
     std::vector<PendingReference> fReferences;
 };
 
